AcGeCurve3d::isClosed() gives the wrong answer for large full circles and ellipses. The end points of a complete turn differ by a rounding error that grows with the radius. At the default tolerance, a circle of radius 1e6 from 0 to 2 pi is therefore reported as open, while the same circle at radius 1 is closed. A valid circular or elliptical arc whose interval covers whole turns should count as closed at any size and with any tolerance. Arcs that really stop short of a turn, lines and invalid arcs must keep their present answers.

isClosed() hands the whole question to AcGeCurveOps::isClosed with tol.equalPoint(). That helper evaluates both ends of the interval in local coordinates and compares the gap with the tolerance. Because the comparison is local, a distant centre does no harm. The radius does, because any error in the sine or cosine at the end of the interval is multiplied by it.

The error is unavoidable, because 2 pi has no exact double. The sine of AcGe::kTwoPi is about -2.45e-16 rather than zero, while the sine at 0 is exactly zero. For a circle from 0 to 2 pi, the gap is therefore about 2.45e-16 times the radius. At radius 1 this is far below the default point tolerance of 1e-10. At radius 1e6 it is about 2.45e-10, so the present code returns false for a complete circle. The answer flips at a radius of roughly 4.1e5, which is an ordinary size for drawings in millimetres. Passing a tighter tolerance moves that limit down, and a zero tolerance makes even the unit circle open.

For arcs, the reliable information is in the parameters. m_lower and m_upper are angles, and whether they lie whole turns apart does not depend on the radius. I therefore keep the end point comparison as the first test, so that every curve now reported as closed stays closed. Only when it fails, and the curve is a circular or elliptical arc, do I ask whether the interval spans whole turns. For the circle of radius 1e6, the span is exactly AcGe::kTwoPi, std::remainder gives 0, and the result becomes true.

Another way is to enlarge the point tolerance in proportion to the radius. That would also accept tiny arcs whose ends are close only because they hardly go anywhere, and it would loosen the answer for the other kinds of curve. Reducing the angle inside evalEllipse is also possible, but it would shift evaluated points slightly for every user of the arcs. It would not help an arc from 0.1 to 0.1 + 2 pi either, because the sum is already rounded when it is stored. Overrides in the two arc classes would be the tidier form, but they need new declarations in the class interface. A check on type() in the shared default does the job without them.

The angle comparison needs an allowance for rounding, so I scale it with the angles: four times the double epsilon times the sum of their magnitudes. For 0 and 2 pi this is about 5.6e-15. For 1 and 1 + 2 pi it is about 7.4e-15, which covers the rounding of the end angle. An arc of radius 1e6 that stops 1e-12 short of a turn has a gap of about 1e-6 and a remainder of about -1e-12, so it stays open under both versions. I cap the allowance at 1e-9, because angles around 1e15 would otherwise get an allowance of more than a radian.

Short spans need separate care, since an empty interval is also close to a multiple of 2 pi, namely zero. Requiring a span greater than AcGe::kPi excludes them, and the negated comparison rejects NaN as well. An infinite span gives a NaN remainder and fails the last comparison. A half turn from 0 to pi is not greater than AcGe::kPi, so it remains open.

Invalid arcs also deserve attention. With a NaN or infinite radius, the end point comparison fails today, and the angles alone would turn that into true. Asking isValid() before trusting the angles keeps the present answer.

Tests should pin down full circles and ellipses at radii 1 and 1e6, starting at 0 and at 1, and a double turn set through setInterval(). They should also confirm that a half turn, an arc short by 1e-12 at radius 1e6, a long segment and a full turn with a NaN radius stay open. The planar curves share the AcGeCurveOps helper, so they probably have the same weakness, which still has to be checked separately.

@@ -4,18 +4,38 @@
  * anchor() in evalLocal(), and point queries convert their input to the same local form. Circles
  * and ellipses share one formula and differ only in the two axis vectors they pass to it. The
  * setters tidy directions and end angles but report no error, so isValid() is the check to make
- * after them.
+ * after them. Whether an arc is closed is decided from its angles as well as from its end points,
+ * so that the answer does not depend on its size.
  */
 #include "ge/gecurv3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ge/geangles.h"
 #include "ge/gecurvenum.h"
 #include "ge/gecurveops.h"
 
 namespace {
+
+// Whether two angles lie one or more whole turns apart, up to the rounding of the angles
+// themselves.
+bool spansWholeTurns(double lower, double upper)
+{
+    double span = upper - lower;
+    // An empty span is close to a multiple of 2 pi as well, namely zero, so short spans are
+    // refused first. Written as a negation so that NaN also ends here.
+    if (!(span > AcGe::kPi))
+        return false;
+    // A few units in the last place of the angles, about 5.6e-15 for 0 and 2 pi. The cap matters
+    // for huge angles, whose rounding alone can reach a good part of a turn.
+    double slack = 4.0 * std::numeric_limits<double>::epsilon() * (std::fabs(lower) + std::fabs(upper));
+    slack = std::fmin(slack, 1e-9);
+    // remainder() measures from the nearest multiple, so a span just short of a turn gives a small
+    // negative value and not one near 2 pi.
+    return std::fabs(std::remainder(span, AcGe::kTwoPi)) <= slack;
+}
 
 // u cos t + v sin t and its derivatives: circles and ellipses about the origin.
 void evalEllipse(const AcGeVector3d& u, const AcGeVector3d& v, double t, AcGeVector3d& p, AcGeVector3d* d1,
@@ -91,7 +111,15 @@
 
 Adesk::Boolean AcGeCurve3d::isClosed(const AcGeTol& tol) const
 {
-    return AcGeCurveOps::isClosed(*this, tol.equalPoint());
+    // Ends that coincide within the tolerance close a curve of any kind.
+    if (AcGeCurveOps::isClosed(*this, tol.equalPoint()))
+        return true;
+    // 2 pi has no exact double, so the ends of a full circle miss each other by about 2.4e-16
+    // times the radius: 2.4e-10 at radius 1e6, more than the default tolerance. The angles tell a
+    // whole turn at any radius.
+    bool isArc = type() == AcGe::kCircArc3d || type() == AcGe::kEllipArc3d;
+    // The angles say nothing about a radius or an axis that is unusable, hence isValid().
+    return isArc && isValid() && spansWholeTurns(m_lower, m_upper);
 }
 
 Adesk::Boolean AcGeLinearEnt3d::isValid() const
